The tests for Property Exchange bodies sent in chunks leave much of the promised behaviour unchecked. A comment says that another port, MUID or request ID makes another body, but no test finishes a body on the second port, and forgetting open bodies on a reset is untested. Several refusals are matched only by a fragment of their text. Please cover bodies kept apart, chunks missing or repeated, a reset, hidden last chunks, and both limits: open requests counted per port, and a body of exactly the largest size. Existing checks must stay at least as strict.

The decoder joins a Property Exchange body from its chunks, and its header makes specific promises about that. Bodies are keyed by port, source MUID and request ID, a request may hold at most LargestBody bytes, a port may have at most MostOpenRequests requests open, and chunks are followed even when show is false. These are stateful rules, so a mistake shows only after a particular sequence of messages. That is where the tests need the most care, and where they are thin today.

The clearest sign is the comment above aBodyInChunksIsShownWholeOnItsLastLine, which states that another port, MUID or request ID is another body. That rule deserves a test of its own in which the three parts of the key vary one at a time. I write one with four open bodies: the first is request 5 from Source on port 0, and each of the others changes just the request ID, the MUID or the port. The old comment then only needs to describe the interleaving with another MUID.

In that test each sender has its own letter, and its chunks carry the letter with the chunk number. The first two rounds go through the senders in order and the last chunks arrive in reverse. The first sender must end with "body of 6 bytes in 3 chunks a1a2a3" and the one on port 1 with "d1d2d3". If the decoder ignored any part of the key, two senders would share one body, and the second sender's chunk 1 would arrive while that body already waited for chunk 2. Even if that were taken as a fresh start, the letters would no longer match.

The second weakness is how refusals are matched. After the seventeenth request drops request 0, the test sends chunk 2 of request 0 and only asks that the line contains "out of order". A line ending in "out of order, 2 expected)" would pass, although it would mean that the decoder still remembers the dropped body. Under the new check the line must be exactly "MIDI-CI (malformed: PE Reply to Get: chunk 2 of 2 out of order, 1 expected)". The expected number is what proves that the body is gone.

The same applies to the chunk after a body that grew over 1 MiB, and to the repeated last chunk of a finished body, whose ending is checked but not its beginning. I build the full text in a small helper, outOfOrder, which takes the chunk number, the total and the expected chunk. A second helper, replyChunk, builds a Reply to Get chunk without a header, because the new cases vary only the request, the total, the number, the body and the MUID. It delegates to pe, so there is still one place that lays out the payload.

I considered folding these cases into the existing tables, where each row pairs one message with one expected line. That does not fit, because every case here depends on what the same decoder has already seen. A table of message sequences would need its own little language and would be harder to read than plain calls in order. Separate test functions also keep one failing rule from hiding the others.

An out-of-order chunk in the middle of a body deserves a case too. The decoder keeps the number of the chunk expected next, so after chunk 1 of 4 a jump to chunk 3 should name chunk 2, and after chunks 1 and 2 a repeat of chunk 2 should name chunk 3. I use a different request for each sequence. Whether a body survives a refused chunk is not something the header promises, so the test does not send anything more for a request once it has been refused.

The decoder also has a public reset(). Since m_open is an array of two lists, one per port, a reset that clears just one of them is an easy mistake. The test opens the same request on both ports, resets, and expects chunk 2 to be refused on each with chunk 1 expected. It then sends a new body, "ef" and "gh", and expects "body of 4 bytes in 2 chunks efgh", so nothing of the earlier "ab" may remain.

The hidden-chunk test currently hides chunk 1 and shows chunk 2, which proves that a hidden chunk is kept. It does not prove that a hidden last chunk ends its body. If the decoder closed the body only while writing the line, a hidden ending would leave it open and use up one of the sixteen places. I therefore hide both chunks of request 2, then repeat chunk 2 visibly and expect the refusal that names chunk 1. A refused chunk that is hidden must also leave the line empty, since words are appended only when show is set.

Hidden requests should count towards the limit as well. With sixteen opened silently, a visible seventeenth must report that request 0 from 0123456 is dropped. The earlier requests in the same test are all finished or refused by then: request 1 ends visibly, request 2 ends hidden, and request 3 never opens. I still use a fresh decoder for this part, so that the count does not depend on those steps.

The limit on open requests is stated per port, so I fill both ports and then add one more request to port 1. Port 1 is filled first, with request 7 from Target as its oldest entry and requests 1 to 15 from Source after it. The seventeenth must report "request 7 from 0ABCDEF dropped", which separates the MUID of the dropped request from the MUID of the newcomer. Request 7 from Source on the same port and request 0 on port 0 must then still finish as "xy". A shared count would already drop something while port 0 fills.

A finished body should give its place back. With sixteen open, finishing request 3 lets request 99 in without a drop, and only request 100 pushes out request 0. The existing size test already depends on that kind of accounting: a comment there says that request 100 makes sixteen and drops none, but the result of that call is discarded. If a drop did happen there, nothing would say so at that point. I turn the comment's claim into a check on the same line.

For the size limit, the present loop sends equal pieces of 16383 bytes and finds that the 65th crosses the bound. It jumps from 1048512 bytes to 1064895, so a limit that is off by a few bytes would go unnoticed. LargestBody is 1048576, which is 64 full pieces plus 64 bytes. A 65th chunk of 64 bytes therefore lands exactly on the limit and must be reported as "body of 1048576 bytes in 65 chunks", while a 65th chunk of 65 bytes must be dropped.

I run those two bodies side by side in one decoder, because the limit applies to each request and their sum is nearly twice the bound. The body that goes over has a total of 66, so its 65th chunk is not the last one, which matches the situation the existing check already covers. The exact expectations here come from the header's wording and the texts already asserted, so I expect them to hold, but the suite still has to be run against the decoder to confirm it.

@@ -1,6 +1,7 @@
 // MIDI-CI messages built by hand from the published field layouts
 // (versions 1.1 and 1.2), each with the words a monitor line gets; bodies
-// in chunks; malformed messages.
+// in chunks, kept apart by port, MUID and request ID and bounded in number
+// and size; malformed messages.
 #include <QtTest>
 
 #include "CiDecoder.h"
@@ -55,6 +56,19 @@
     // Property Exchange messages here always use version 2 and go to Target, from Source unless a
     // test gives another MUID.
     return ci(subId, payload, 2, Target, 0x7F, source);
+}
+
+// One chunk of a Reply to Get (35) without a header, for the tests of bodies in chunks.
+Bytes replyChunk(int requestId, int total, int number, const Bytes& body, uint32_t source = Source)
+{
+    return pe(0x35, requestId, Bytes(), total, number, body, source);
+}
+
+// The whole line of a Reply to Get chunk that is refused because chunk expected is due.
+QByteArray outOfOrder(int number, int total, int expected)
+{
+    return "MIDI-CI (malformed: PE Reply to Get: chunk " + QByteArray::number(number) + " of " +
+           QByteArray::number(total) + " out of order, " + QByteArray::number(expected) + " expected)";
 }
 
 // The fields come out in the expected text as maker 7D 00 00, family 258, model 3, software 01 02
@@ -248,7 +262,7 @@
     }
 
     // A reply in three chunks: each chunk says its size, the last one the
-    // body whole; another port, MUID or request ID is another body.
+    // body whole, also with the same request ID from another MUID in between.
     void aBodyInChunksIsShownWholeOnItsLastLine()
     {
         CiDecoder decoder;
@@ -271,7 +285,71 @@
         // The other MUID's body: 5 bytes, then 2, makes 7.
         QVERIFY(words(decoder, pe(0x35, 5, Bytes(), 2, 2, "1}", Target)).endsWith("body of 7 bytes in 2 chunks {\"a\":1}"));
         // Once shown, the body is gone: a repeated last chunk is out of order.
-        QVERIFY(words(decoder, pe(0x35, 5, Bytes(), 3, 3, "]")).endsWith("chunk 3 of 3 out of order, 1 expected)"));
+        QCOMPARE(words(decoder, replyChunk(5, 3, 3, "]")), outOfOrder(3, 3, 1));
+    }
+
+    // Four bodies open at once: each of the others differs from the first in
+    // one thing alone, the request ID, the MUID or the port.
+    void bodiesAreKeptApartByRequestMuidAndPort()
+    {
+        struct Sender {
+            int requestId;
+            uint32_t muid;
+            unsigned int port;
+            Bytes letter;
+        };
+        const Sender senders[] = {
+            {5, Source, 0, "a"},
+            {6, Source, 0, "b"},
+            {5, Target, 0, "c"},
+            {5, Source, 1, "d"},
+        };
+        CiDecoder decoder;
+        for (int number = 1; number <= 2; number++) {
+            const QByteArray ending = "chunk " + QByteArray::number(number) + " of 3 (2 bytes)";
+            for (const Sender& sender : senders) {
+                const Bytes body = sender.letter + QByteArray::number(number);
+                const QByteArray line =
+                    words(decoder, replyChunk(sender.requestId, 3, number, body, sender.muid), sender.port);
+                QVERIFY2(line.endsWith(ending), line.constData());
+            }
+        }
+        // The last chunks come in the opposite order, and each line shows its own body.
+        for (int i = 3; i >= 0; i--) {
+            const Sender& sender = senders[i];
+            const Bytes& letter = sender.letter;
+            const Bytes body = letter + "3";
+            const QByteArray ending = "body of 6 bytes in 3 chunks " + letter + "1" + letter + "2" + body;
+            const QByteArray line = words(decoder, replyChunk(sender.requestId, 3, 3, body, sender.muid), sender.port);
+            QVERIFY2(line.endsWith(ending), line.constData());
+        }
+    }
+
+    void aChunkOutOfTurnNamesTheOneExpected()
+    {
+        CiDecoder decoder;
+        // Chunk 2 is missing.
+        QVERIFY(words(decoder, replyChunk(1, 4, 1, "a")).endsWith("chunk 1 of 4 (1 bytes)"));
+        QCOMPARE(words(decoder, replyChunk(1, 4, 3, "c")), outOfOrder(3, 4, 2));
+        // Chunk 2 comes twice, in another request.
+        QVERIFY(words(decoder, replyChunk(2, 4, 1, "a")).endsWith("chunk 1 of 4 (1 bytes)"));
+        QVERIFY(words(decoder, replyChunk(2, 4, 2, "b")).endsWith("chunk 2 of 4 (1 bytes)"));
+        QCOMPARE(words(decoder, replyChunk(2, 4, 2, "b")), outOfOrder(2, 4, 3));
+    }
+
+    void aResetForgetsTheOpenBodiesOfBothPorts()
+    {
+        CiDecoder decoder;
+        for (unsigned int port = 0; port < 2; port++) {
+            QVERIFY(words(decoder, replyChunk(1, 2, 1, "ab"), port).endsWith("chunk 1 of 2 (2 bytes)"));
+        }
+        decoder.reset();
+        for (unsigned int port = 0; port < 2; port++) {
+            QCOMPARE(words(decoder, replyChunk(1, 2, 2, "cd"), port), outOfOrder(2, 2, 1));
+            // The same request starts anew, with nothing left of "ab".
+            QVERIFY(words(decoder, replyChunk(1, 2, 1, "ef"), port).endsWith("chunk 1 of 2 (2 bytes)"));
+            QVERIFY(words(decoder, replyChunk(1, 2, 2, "gh"), port).endsWith("body of 4 bytes in 2 chunks efgh"));
+        }
     }
 
     // Chunks nobody sees (details off, hidden, another monitor) are joined too.
@@ -280,7 +358,21 @@
         CiDecoder decoder;
         // With show false the line stays empty, but the chunk is still kept.
         QVERIFY(words(decoder, pe(0x35, 1, Bytes(), 2, 1, "ab"), 0, false).isEmpty());
-        QVERIFY(words(decoder, pe(0x35, 1, Bytes(), 2, 2, "cd")).endsWith("body of 4 bytes in 2 chunks abcd"));
+        QVERIFY(words(decoder, replyChunk(1, 2, 2, "cd")).endsWith("body of 4 bytes in 2 chunks abcd"));
+        // A hidden last chunk ends its body too, so a repeat of it is refused.
+        QVERIFY(words(decoder, replyChunk(2, 2, 1, "ab"), 0, false).isEmpty());
+        QVERIFY(words(decoder, replyChunk(2, 2, 2, "cd"), 0, false).isEmpty());
+        QCOMPARE(words(decoder, replyChunk(2, 2, 2, "cd")), outOfOrder(2, 2, 1));
+        // A refused chunk is as silent as any other when hidden.
+        QVERIFY(words(decoder, replyChunk(3, 2, 2, "cd"), 0, false).isEmpty());
+
+        // Requests opened unseen count towards the bound.
+        CiDecoder full;
+        for (int request = 0; request < CiDecoder::MostOpenRequests; request++) {
+            QVERIFY(words(full, replyChunk(request, 2, 1, "x"), 0, false).isEmpty());
+        }
+        QVERIFY(words(full, replyChunk(99, 2, 1, "x"))
+                    .endsWith("(16 requests open on this port: request 0 from 0123456 dropped) (1 bytes)"));
     }
 
     void openRequestsAndBodiesAreBounded()
@@ -294,7 +386,7 @@
         // A seventeenth open request drops the oldest, request 0.
         QVERIFY(words(decoder, pe(0x35, 99, Bytes(), 2, 1, "x"))
                     .endsWith("(16 requests open on this port: request 0 from 0123456 dropped) (1 bytes)"));
-        QVERIFY(words(decoder, pe(0x35, 0, Bytes(), 2, 2, "y")).contains("out of order"));
+        QCOMPARE(words(decoder, replyChunk(0, 2, 2, "y")), outOfOrder(2, 2, 1));
         // Request 1 survived, so its second chunk completes a body of x plus y, 2 bytes.
         QVERIFY(words(decoder, pe(0x35, 1, Bytes(), 2, 2, "y")).endsWith("body of 2 bytes in 2 chunks xy"));
 
@@ -303,7 +395,7 @@
         const int chunks = 70;
         // Requests 2 to 15 and 99 are still open, so request 100 makes sixteen and drops none; a
         // request drop would also say "dropped" and end the loop early.
-        words(decoder, pe(0x35, 100, Bytes(), chunks, 1, piece));
+        QVERIFY(!words(decoder, replyChunk(100, chunks, 1, piece)).contains("dropped"));
         QByteArray line;
         int number = 2;
         // The loop ends after the line that says "dropped", and number is then one past that
@@ -314,7 +406,61 @@
         QCOMPARE(number - 1, 65);
         QVERIFY(line.endsWith("(body over 1 MiB: dropped)"));
         // A dropped body is gone, so its next chunk is out of order.
-        QVERIFY(words(decoder, pe(0x35, 100, Bytes(), chunks, number, piece)).contains("out of order"));
+        QCOMPARE(words(decoder, replyChunk(100, chunks, number, piece)), outOfOrder(number, chunks, 1));
+    }
+
+    void openRequestsAreCountedByPort()
+    {
+        CiDecoder decoder;
+        // Port 1 is filled first; its oldest request comes from another MUID than the rest.
+        QVERIFY(!words(decoder, replyChunk(7, 2, 1, "o", Target), 1).contains("dropped"));
+        for (int request = 1; request < CiDecoder::MostOpenRequests; request++) {
+            QVERIFY(!words(decoder, replyChunk(request, 2, 1, "x"), 1).contains("dropped"));
+        }
+        // Port 0 still takes its own sixteen.
+        for (int request = 0; request < CiDecoder::MostOpenRequests; request++) {
+            QVERIFY(!words(decoder, replyChunk(request, 2, 1, "x")).contains("dropped"));
+        }
+        // One more on port 1 drops the oldest of that port, named by its own MUID.
+        QVERIFY(words(decoder, replyChunk(99, 2, 1, "x"), 1)
+                    .endsWith("(16 requests open on this port: request 7 from 0ABCDEF dropped) (1 bytes)"));
+        QCOMPARE(words(decoder, replyChunk(7, 2, 2, "y", Target), 1), outOfOrder(2, 2, 1));
+        // The same request ID from Source, and the oldest request of port 0, are still open.
+        QVERIFY(words(decoder, replyChunk(7, 2, 2, "y"), 1).endsWith("body of 2 bytes in 2 chunks xy"));
+        QVERIFY(words(decoder, replyChunk(0, 2, 2, "y")).endsWith("body of 2 bytes in 2 chunks xy"));
+    }
+
+    void aFinishedBodyMakesRoom()
+    {
+        CiDecoder decoder;
+        for (int request = 0; request < CiDecoder::MostOpenRequests; request++) {
+            QVERIFY(!words(decoder, replyChunk(request, 2, 1, "x")).contains("dropped"));
+        }
+        QVERIFY(words(decoder, replyChunk(3, 2, 2, "y")).endsWith("body of 2 bytes in 2 chunks xy"));
+        // Request 99 takes the place of request 3; request 100 is one too many again.
+        QVERIFY(!words(decoder, replyChunk(99, 2, 1, "x")).contains("dropped"));
+        QVERIFY(words(decoder, replyChunk(100, 2, 1, "x"))
+                    .endsWith("(16 requests open on this port: request 0 from 0123456 dropped) (1 bytes)"));
+    }
+
+    // The bound is for each request: one body ends exactly on it, the other
+    // goes one byte over.
+    void aBodyOfTheLargestSizeIsKept()
+    {
+        CiDecoder decoder;
+        // 64 chunks of 16383 bytes leave 64 bytes to 1 MiB.
+        const Bytes piece(16383, 'z');
+        const int full = CiDecoder::LargestBody / 16383;
+        const int rest = CiDecoder::LargestBody % 16383;
+        for (int number = 1; number <= full; number++) {
+            QVERIFY(!words(decoder, replyChunk(1, full + 1, number, piece)).contains("dropped"));
+            QVERIFY(!words(decoder, replyChunk(2, full + 2, number, piece)).contains("dropped"));
+        }
+        const QByteArray whole = words(decoder, replyChunk(1, full + 1, full + 1, Bytes(rest, 'z')));
+        QVERIFY(whole.contains("body of 1048576 bytes in 65 chunks "));
+        QVERIFY(!whole.contains("dropped"));
+        QVERIFY(words(decoder, replyChunk(2, full + 2, full + 1, Bytes(rest + 1, 'z')))
+                    .endsWith("(body over 1 MiB: dropped)"));
     }
 
     void onlyMidiCiIsTaken()
